The voice search states the same rules in several places. The check that one voice meets every word of the query is written out twice, the case-insensitive substring test is spelled out for each text it is applied to, and the code that collects matching items is repeated by hand. Listing the voices of one language can also split the query again for each voice, and it has a special case that gives what the filter gives anyway. Please state each of these rules once, so that a later change to matching cannot leave the language list and the voice list disagreeing. Results and their order must stay as they are.

The search has one central rule: a voice matches when every word of the query matches it. That rule is written as a `std::all_of` over `queryWords` with a lambda that calls `wordMatches`, once in `matches` and once more, nested inside a `std::any_of`, in `languagesMatching`. The two copies agree today, but nothing keeps them in agreement. If someone adjusts one of them, the list of languages and the list of voices under a language can start to follow different rules.

That matters because the two functions are used together. `VoicePicker.cpp` fills its languages from `languagesMatching` and its voices from `voicesMatching`, both with the same query. If a language is kept because one of its voices matches, the voice list for that language has to contain that voice. The rule therefore belongs in one helper, `voiceMatchesAll`, which takes the voice, the language and words that are already split.

Taking split words instead of the raw query also settles a smaller awkwardness in `voicesMatching`. Its filter calls `matches(voice, language, query)` for each voice, and `matches` starts with `words(query)`, so the same string is lowercased and split again each time. For a language with five voices whose name does not hold all the words, that makes six splits: one for the `languageMatchesAll` check and five in the filter. With `voiceMatchesAll` the function splits the query once and passes the list along. `matches` keeps its signature and becomes a single call that does its own split.

`voicesMatching` also has a shortcut that returns the list unfiltered when the language's name holds every word. Its own comment explains why this cannot change the result: `wordMatches` tests the language first, so each voice passes anyway. I prefer to drop the branch and keep the explanation as a comment on the filter. The price is that a query met by the name alone, or an empty query, now builds a filtered copy instead of returning the list it already has. For the voices of one language I consider that negligible, and the function is left with one rule instead of two.

The same shortcut cannot go from `languagesMatching`, although it looks alike. There the `std::any_of` runs over the voices of the language, and over an empty list it returns false. A language without voices can therefore only be kept by its name, and the catalogue does contain such languages. I keep the `languageMatchesAll` test there and say why in a comment, because after the simplification in `voicesMatching` the next reader may be tempted to remove it here as well.

Next is the collecting code. `ofFamily` and `voicesMatching` each declare a list, run `std::copy_if` into a `std::back_inserter` and return the list. `languagesMatching` does the same work with a `for` loop and `append`. A small template, `filtered`, which takes a list and a predicate, covers all three. It is a template on the list type because two callers filter `QList<VoiceInfo>` and one filters `QStringList`. `std::copy_if` visits the items from front to back, so the result keeps the order of the input, as the present code does.

With `filtered`, the body of `languagesMatching` becomes a predicate on one language. It returns true when the name holds every word, and otherwise asks whether any single voice does. The voices are then fetched only when the name has not already decided the matter, whereas the loop fetches them first for each language. `voicesOf` is a const query on the catalogue, so skipping it should have no effect other than less work.

The lowest level of repetition is `contains(word, Qt::CaseInsensitive)`, which appears for the language name, the voice name and each language code in `wordMatches`, and again in `languageMatchesAll`. I move it into `containsWord`. The gender test stays apart on purpose: it uses `compare` for the whole value, because "male" is a substring of "FEMALE" and would otherwise match female voices. Having a named helper for the substring case makes that exception easier to notice.

I leave the `toLower()` in `words` alone. It looks redundant next to case-insensitive comparisons, but lowercasing a few Unicode characters changes the length of the string, so removing it could alter the result for unusual input. I also considered a helper that runs any test over all the words, shared by `languageMatchesAll` and `voiceMatchesAll`. It would save very little and make both harder to read, so the two functions stay as plain `std::all_of` calls next to each other.

Take the query "english female", the language "English (UK)" and a voice "en-GB-Standard-A" with code "en-GB" and gender "FEMALE". The words are "english" and "female". The name holds the first but not the second, so `languageMatchesAll` is false. For the voice, "english" is found in the language name and "female" equals the gender, so the voice passes and the language is kept. Under the new code `voiceMatchesAll` receives the same two words and gives the same answer. If the only voice is "MALE", the second word fails and the language is dropped, both now and afterwards.

Now take the query "uk" for the same language. At present `voicesMatching` sees that the name contains "uk" and returns its list directly. Under the new code each voice goes through `wordMatches`, whose first condition is true for that name, so all the voices come back in the same order. With a blank query `words` gives an empty list, `std::all_of` over no words is true, and both functions keep everything, as they do today.

No signature changes, so the picker, the benchmark and the tests need no adjustment. The tests already compare `languagesMatching` for an empty query with the catalogue's full language list, which guards the languages without voices in that case. Two more checks would be useful: a query that names a language without voices should still return it, and a query met by the language name alone should return the same list from `voicesMatching` as `voicesOf` does. The second one pins down the equivalence on which removing the shortcut rests.

@@ -22,23 +22,40 @@
     return query.toLower().split(u' ', Qt::SkipEmptyParts);
 }
 
+// A word may occur anywhere in the text, and case is ignored.
+bool containsWord(const QString &text, const QString &word) {
+    return text.contains(word, Qt::CaseInsensitive);
+}
+
 // The family is part of the name, so the name's test covers it.
 bool wordMatches(const VoiceInfo &voice, const QString &language, const QString &word) {
-    if (language.contains(word, Qt::CaseInsensitive) ||
-        voice.name.contains(word, Qt::CaseInsensitive))
+    if (containsWord(language, word) || containsWord(voice.name, word))
         return true;
     // Gender is compared whole, not as a substring, so "male" does not match "FEMALE".
     if (!voice.gender.isEmpty() && voice.gender.compare(word, Qt::CaseInsensitive) == 0)
         return true;
-    return std::any_of(
-        voice.languageCodes.cbegin(), voice.languageCodes.cend(),
-        [&](const QString &code) { return code.contains(word, Qt::CaseInsensitive); });
+    return std::any_of(voice.languageCodes.cbegin(), voice.languageCodes.cend(),
+                       [&](const QString &code) { return containsWord(code, word); });
 }
 
 bool languageMatchesAll(const QString &language, const QStringList &queryWords) {
-    return std::all_of(queryWords.cbegin(), queryWords.cend(), [&](const QString &word) {
-        return language.contains(word, Qt::CaseInsensitive);
-    });
+    return std::all_of(queryWords.cbegin(), queryWords.cend(),
+                       [&](const QString &word) { return containsWord(language, word); });
+}
+
+// Each word may be met by a different property, but all of them by this one voice.
+bool voiceMatchesAll(const VoiceInfo &voice, const QString &language,
+                     const QStringList &queryWords) {
+    return std::all_of(queryWords.cbegin(), queryWords.cend(),
+                       [&](const QString &word) { return wordMatches(voice, language, word); });
+}
+
+// The items for which the predicate holds, in their given order.
+template <typename List, typename Predicate>
+List filtered(const List &items, Predicate keeps) {
+    List kept;
+    std::copy_if(items.cbegin(), items.cend(), std::back_inserter(kept), keeps);
+    return kept;
 }
 
 } // namespace
@@ -63,48 +80,37 @@
     // An empty family is treated as All.
     if (family.isEmpty() || family == allFamilies())
         return voices;
-    QList<VoiceInfo> kept;
-    std::copy_if(voices.cbegin(), voices.cend(), std::back_inserter(kept),
-                 [&](const VoiceInfo &voice) { return voice.family() == family; });
-    return kept;
+    return filtered(voices, [&](const VoiceInfo &voice) { return voice.family() == family; });
 }
 
 bool matches(const VoiceInfo &voice, const QString &language, const QString &query) {
-    const QStringList queryWords = words(query);
-    return std::all_of(queryWords.cbegin(), queryWords.cend(),
-                       [&](const QString &word) { return wordMatches(voice, language, word); });
+    return voiceMatchesAll(voice, language, words(query));
 }
 
 QStringList languagesMatching(const VoiceCatalogue &catalogue, const QString &query) {
     const QStringList queryWords = words(query);
-    QStringList found;
-    for (const QString &language : catalogue.languages()) {
+    return filtered(catalogue.languages(), [&](const QString &language) {
+        // The name is tested on its own because a language without voices can match only by it.
+        if (languageMatchesAll(language, queryWords))
+            return true;
+        // Otherwise a single voice has to meet every word; the words may not be spread over two
+        // voices. Example: "english female" keeps "English (UK)" only if one of its voices is
+        // female.
         const QList<VoiceInfo> voices = catalogue.voicesOf(language);
-        // A language is kept when its name holds every word, or when a single voice meets every
-        // word; the words may not be spread over two voices. Example: "english female" keeps
-        // "English (UK)" only if one of its voices is female.
-        if (languageMatchesAll(language, queryWords) ||
-            std::any_of(voices.cbegin(), voices.cend(), [&](const VoiceInfo &voice) {
-                return std::all_of(
-                    queryWords.cbegin(), queryWords.cend(),
-                    [&](const QString &word) { return wordMatches(voice, language, word); });
-            }))
-            found.append(language);
-    }
-    return found;
+        return std::any_of(voices.cbegin(), voices.cend(), [&](const VoiceInfo &voice) {
+            return voiceMatchesAll(voice, language, queryWords);
+        });
+    });
 }
 
 QList<VoiceInfo> voicesMatching(const VoiceCatalogue &catalogue, const QString &language,
                                 const QString &query) {
-    const QList<VoiceInfo> voices = catalogue.voicesOf(language);
-    // When the name alone holds every word, each voice would pass anyway, since wordMatches also
-    // tests the language, so the list is returned unfiltered.
-    if (languageMatchesAll(language, words(query)))
-        return voices;
-    QList<VoiceInfo> found;
-    std::copy_if(voices.cbegin(), voices.cend(), std::back_inserter(found),
-                 [&](const VoiceInfo &voice) { return matches(voice, language, query); });
-    return found;
+    const QStringList queryWords = words(query);
+    // When the language's name alone holds every word, each voice passes, since wordMatches also
+    // tests the language.
+    return filtered(catalogue.voicesOf(language), [&](const VoiceInfo &voice) {
+        return voiceMatchesAll(voice, language, queryWords);
+    });
 }
 
 QList<VoiceInfo> favouritesFirst(const QList<VoiceInfo> &voices, const QSet<QString> &favourites) {
